While lp runs, everything it writes piles up in our memory, although we only ever want the first non-blank line as the reason for a failure. Because a print that hits the time limit leaves lp running, a stuck but talkative lp can keep growing that pile long after anyone is waiting. Memory held for lp's output should stay small and bounded, however much it writes and however long it runs. Failure messages should stay as they are, except that a first line longer than 4096 bytes may be cut to that length.

The output of lp is touched exactly once today. The handler for QProcess::finished calls firstLineOf(process->readAll()) when the print has failed, and nothing reads the process before that. QProcess takes whatever the child writes into its own buffer as the event loop runs, and that buffer has no limit, so every byte lp writes stays in memory until the process ends. On success the bytes are never read at all and simply go away with the process object.

For a normal lp this costs nothing worth mentioning, since it writes a line or two and exits. The trouble is the combination with the timeout. The comment at the top of the file says that a timeout ends only the waiting, not the process, and LpPrinter promises the same: the print program is never stopped. With the default limit of 60'000 ms, the caller has its TimedOut answer after a minute, but an lp that keeps repeating a complaint goes on filling the buffer for as long as it lives.

What we want from all that output is tiny. PrintResult documents its message as the first line the print program wrote, and firstLineOf refines that to the first line that is not blank after trimming. Once that line is known, no later byte can change the answer. So the output can be consumed as it arrives, with the line under construction kept and the rest thrown away.

Killing lp at the limit would also bound the memory, but it breaks the promise that a slow print is left to finish, and a slow queue is precisely the case where that matters. Sending the output to the null device would lose the reason for a failure. Closing the read channel at the limit is no better: lp could then fail on its next write, and the buffer would still be unbounded before the limit. Draining the channel for the whole life of the process avoids all of these.

I therefore turn firstLineOf into a small class, FirstLine, that takes chunks. Its add() looks for the next newline, appends the bytes before it to m_line, and calls endLine() when a newline is really there. endLine() does the same decoding and trimming as the present loop, fromLocal8Bit followed by trimmed(), and stores the result in m_text. A blank line leaves m_text empty, so the search continues; as soon as m_text has content, the while condition stops the work and further chunks are ignored.

Decoding has to wait for the end of the line. A chunk can stop in the middle of a multi-byte character, and decoding each chunk on its own would then damage text that the present code reads correctly. Keeping raw bytes in m_line and decoding them once makes the chunk boundaries irrelevant. It also means that I need no stateful decoder.

Dropping later lines is not enough on its own, because a program can write forever without a newline. m_line therefore stops growing at maxBytes, which is 4096. That is far more than a sentence such as "lp: Error - No default destination." needs, yet small enough not to matter. The bytes past the bound are skipped, but the newline that follows them is still recognised, so an overlong blank line does not swallow the line after it.

The bound is the one place where a message can differ. If lp writes 10000 letters x with no newline and exits with code 1, the present code returns a message of 10000 characters, and the new code returns the first 4096. If the cut falls inside a multi-byte character, the last character may decode as a replacement character. A line that opens with 4096 bytes of whitespace also counts as blank, even if text follows. I accept both, since neither resembles a reason a person would read.

An ordinary case shows that the rest stays the same. Suppose lp writes "\nlp: Error\n" and fails. The present code splits the whole buffer, skips the empty first piece and returns "lp: Error". Suppose now that the same bytes arrive as "\nlp: Er" and "ror\n". The first chunk ends an empty line and leaves "lp: Er" in m_line; the second appends "ror", meets the newline and stores "lp: Error". The message is identical.

The end of the output needs its own step. The present split also yields a last piece that has no newline after it, so a program that writes "lp: Error" and exits without one still gets its reason through. atEnd() covers this: if no line has been found yet, it treats whatever is in m_line as a complete line. If nothing was written, it returns an empty string, as the present function does.

The collector belongs in PrintRun. The handlers already share that object through the captured shared pointer, so it lives as long as they may need it, whether or not the coroutine is still waiting. A readyRead handler connected before start() feeds it. The finished handler still calls readAll() once more before it asks for the line, so I do not have to rely on readyRead having delivered the last bytes. That handler now takes in the remainder on success too, which is harmless because the message for Sent remains QString().

The channels stay merged, so error text and ordinary output still come through the one read channel in a single sequence, and QProcess::readyRead announces both. The outcome logic is untouched: ok still requires NormalExit and exit code 0, and the result still passes through finish(). The comments at the top, above startLp and at the channel mode need to describe continuous reading, because the last of them currently says that a single readAll() returns the text.

A test can use a small script named lp placed first on the PATH. The useful cases are a reason written in two pieces with a pause between them, a blank line before the reason, a reason without a final newline, and a long line without a newline that comes back at 4096 characters when it is plain ASCII. A script that writes many lines before it fails should still yield its first one. The memory bound itself is awkward to assert from outside, but the long-line case pins the part that a caller can observe.

@@ -2,7 +2,8 @@
  * Hands a PDF to the lp program and waits a limited time for its exit. The process's signal
  * handlers and the waiting coroutine share one PrintRun: a handler stores the result and opens the
  * latch, and the coroutine then reads it. Because both sides hold the run by shared pointer,
- * either may go first. A timeout ends only the waiting, not the process.
+ * either may go first. A timeout ends only the waiting, not the process: its output is read on until
+ * it ends, and no more than the first line of it is kept.
  */
 #include "lp_printer.h"
 
@@ -10,19 +11,68 @@
 #include "services/log_categories.h"
 #include "base/timeout.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 namespace quendral {
 
 namespace {
 
+// lp says why it refused ("lp: Error - No default destination.") on its first line. The output is
+// taken in as it arrives and only that line is kept, so the memory used does not depend on how much
+// lp writes or how long it runs.
+class FirstLine {
+public:
+    // A chunk may end anywhere, even inside a character: bytes are decoded once their line is
+    // complete. After the line is found, further chunks are ignored.
+    void add(const QByteArray &chunk)
+    {
+        qsizetype start = 0;
+        while (m_text.isEmpty() && start < chunk.size()) {
+            const qsizetype newline = chunk.indexOf('\n', start);
+            const qsizetype stop = newline < 0 ? chunk.size() : newline;
+            const qsizetype room = maxBytes - m_line.size();
+            m_line.append(chunk.constData() + start, std::min(stop - start, room));
+            if (newline >= 0)
+                endLine();
+            start = stop + 1;
+        }
+    }
+
+    // For the end of the output, where a last line without a newline counts as well. Output with
+    // no text gives an empty string.
+    QString atEnd()
+    {
+        if (m_text.isEmpty())
+            endLine();
+        return m_text;
+    }
+
+private:
+    // Far longer than any reason lp gives; the rest of a longer line is dropped.
+    static constexpr qsizetype maxBytes = 4096;
+
+    // Blank lines are skipped: "\nlp: Error\n" gives "lp: Error".
+    void endLine()
+    {
+        m_text = QString::fromLocal8Bit(m_line).trimmed();
+        m_line.clear();
+    }
+
+    QByteArray m_line; // the line being received, not yet decoded
+    QString m_text;    // the line found, or empty so far
+};
+
 // The result means something only once the latch is open.
 struct PrintRun {
     Latch ended;
     PrintResult result;
+    // Filled by the process's handlers while lp runs; the coroutine does not read it.
+    FirstLine firstLine;
 };
 
 // The first outcome wins and later calls change nothing. The result is stored before the latch
@@ -35,21 +85,9 @@
     run.ended.open();
 }
 
-// lp says why it refused ("lp: Error - No default destination.") on its first line.
-QString firstLineOf(const QByteArray &output)
-{
-    for (const QByteArray &line : output.split('\n')) {
-        // Blank lines are skipped: "\nlp: Error\n" gives "lp: Error". Output with no text gives an
-        // empty string.
-        const QString text = QString::fromLocal8Bit(line).trimmed();
-        if (!text.isEmpty())
-            return text;
-    }
-    return QString();
-}
-
 // The process has no parent: deleting a running QProcess kills it, so it deletes itself
-// once it has ended (or could not start), whoever was waiting for it.
+// once it has ended (or could not start), whoever was waiting for it. Until then its output is
+// read as it comes, also after a timeout.
 std::shared_ptr<PrintRun> startLp(const QString &program, const QString &pdfPath)
 {
     auto run = std::make_shared<PrintRun>();
@@ -60,7 +98,7 @@
     // If lp ever reads its input it gets end of file at once, instead of waiting on a pipe that
     // nobody writes to.
     process->setStandardInputFile(QProcess::nullDevice());
-    // Error text arrives on standard error; merging the channels lets readAll() return it below.
+    // Error text arrives on standard error; merging the channels lets the reads below return it.
     process->setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(process, &QProcess::finished, process,
                      [process, run](int exitCode, QProcess::ExitStatus status) {
@@ -72,8 +110,10 @@
                                         .arg(status == QProcess::NormalExit ? QStringLiteral("exit code")
                                                                             : QStringLiteral("a crash, code"))
                                         .arg(exitCode);
+                         // Whatever came in since the last readyRead.
+                         run->firstLine.add(process->readAll());
                          finish(*run, ok ? PrintOutcome::Sent : PrintOutcome::Failed,
-                                ok ? QString() : firstLineOf(process->readAll()));
+                                ok ? QString() : run->firstLine.atEnd());
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, run](QProcess::ProcessError error) {
@@ -85,6 +125,9 @@
         finish(*run, PrintOutcome::Unavailable);
         process->deleteLater();
     });
+    // QProcess buffers unread output without limit, so it is emptied while lp runs.
+    QObject::connect(process, &QProcess::readyRead, process,
+                     [process, run] { run->firstLine.add(process->readAll()); });
     process->start();
     return run;
 }
